The Impress expectations each spell out two nested JSON arrays around the expected text, so the wording is buried and it is easy to get the nesting wrong. Make them state just the paragraphs of the single expected frame, while still failing on a missing or doubled frame.

The five comparisons at the end of the Impress test all have the same form. The outer `Json::array` stands for the frames of one class on a page, and the inner one holds the paragraphs of one frame. Each of the five expects exactly one frame, so the outer array never carries information that differs between them. The reader still has to count brackets to see whether a text is a paragraph or a frame, most of all in the outline line with its three paragraphs.

I put that shape into one small function, `one_frame`, which takes the paragraphs as a `std::vector<std::string>` and wraps them in an array with one element. The obvious alternative is to have `texts_of` return a flat list of paragraphs. That would shorten the expectations too, but two frames with one paragraph each would then look the same as one frame with two, and the check would be weaker. I keep the result of `texts_of` nested and simplify only the expected side. The function sits at namespace level beside the `Json` alias, because it needs nothing from the test or the fixture.

For page 0 and "title", the expected value today is `[["年度回顾 & 展望"]]`, and `one_frame({"年度回顾 & 展望"})` gives the same value. For the outline on page 1, the three strings become `[["增长 <30%>", "两行\n第二行", "细节"]]` in both forms. If Impress produced no title frame, the actual value would be `[]`, and a doubled frame would give an outer array of two elements. Neither equals the result of `one_frame`, so both still fail.

One detail needs care: nlohmann JSON can read a bare braced list as an object when its elements look like key and value pairs. Building the inner value from a vector of strings and the outer one with `Json::array` avoids that guess. The existing comparisons already pin down the behaviour, so no further test is needed, and each `EXPECT_EQ` stays in the test body, where a failure reports its own line.

@@ -16,6 +16,12 @@
 namespace {
 
 using core::Json;
+
+// The expected frames of one class on a page that has exactly one such frame, holding `paragraphs`.
+// The outer array stays, so that a missing or doubled frame does not compare equal.
+Json one_frame(const std::vector<std::string>& paragraphs) {
+  return Json::array({Json(paragraphs)});
+}
 
 class PresentationTest : public ScratchTest {
  protected:
@@ -84,11 +90,11 @@
     }
     return texts;
   };
-  EXPECT_EQ(texts_of(0, "title"), Json::array({Json::array({"年度回顾 & 展望"})}));
-  EXPECT_EQ(texts_of(0, "subtitle"), Json::array({Json::array({"由 Kivo 生成"})}));
-  EXPECT_EQ(texts_of(1, "title"), Json::array({Json::array({"要点"})}));
-  EXPECT_EQ(texts_of(1, "outline"), Json::array({Json::array({"增长 <30%>", "两行\n第二行", "细节"})}));
-  EXPECT_EQ(texts_of(2, "title"), Json::array({Json::array({"空白页"})}));
+  EXPECT_EQ(texts_of(0, "title"), one_frame({"年度回顾 & 展望"}));
+  EXPECT_EQ(texts_of(0, "subtitle"), one_frame({"由 Kivo 生成"}));
+  EXPECT_EQ(texts_of(1, "title"), one_frame({"要点"}));
+  EXPECT_EQ(texts_of(1, "outline"), one_frame({"增长 <30%>", "两行\n第二行", "细节"}));
+  EXPECT_EQ(texts_of(2, "title"), one_frame({"空白页"}));
 }
 
 }  // namespace
